The keyboard services discard input without leaving any trace. A key that arrives while the type-ahead buffer is full disappears, a pressed key with no key word for the current shift state is ignored, and an INT 16h call with an unsupported function number simply returns. From the outside all three look like a dead keyboard. When PC_KEYBOARD_LOG is set in the host environment, these cases should be reported on stderr with the virtual time and enough detail to tell them apart. Without the variable, nothing extra may be printed, and key handling must stay as it is.

There are three places where the keyboard code gives up quietly. `Enqueue` returns when the slot after the tail is the head, and the only record of the lost key is a source comment. The interrupt handler calls `Enqueue` only when `key` is nonzero, so a make code that translates to 0 goes nowhere. The INT 16h service ends in a `default` that just breaks. Each of these is reasonable behaviour for a BIOS, but somebody investigating a key that does not work cannot tell which one occurred, or whether the scan code arrived at all.

The remedy is to report at those three points and leave the decisions alone. Reporting in `Enqueue` itself, rather than at its callers, means that any word refused by a full buffer is covered. For untranslated keys the interrupt handler is the right place, because `scan`, `grey` and `flags` are all at hand there. A bare 0 says nothing about its cause, whereas the scan code, the E0 prefix and the shift flags together identify the combination that was pressed.

The output has to be opt-in. The emulated PC has a text screen, which may well share the terminal with stderr, so unsolicited lines could damage the display or upset a test that compares output. I therefore look for `PC_KEYBOARD_LOG` with `std::getenv` and treat any value, even an empty one, as on. The answer is kept in a function-local static, so the environment is consulted once, at the first report. Adding a field to `MachineSettings` would be the alternative, but that widens a shared structure for something only this code needs.

Each line starts with the word `keyboard` and the virtual time from `Now()`, converted by `ToSeconds`. Virtual time is more useful than host time here, since key scripts run on the same clock and a report can be matched to a scripted key. `Now()` only reads the clock, so reporting spends no virtual time and cannot move an interrupt. That matters inside the keyboard interrupt, where the clock is standing still anyway.

Take a buffer with its head at 001E and its tail at 003C, in the usual 16-word area. The next slot wraps to 001E, which equals the head, so key word 1E61 is refused. At present `Enqueue` returns and nobody hears of it. With the variable set, it still returns without touching the buffer, but first prints `buffer full, key 1E61 lost (head 001E, tail 003C)`. The two offsets are worth having because a program can move the buffer or corrupt its pointers, and either would show up there.

For the second case, consider a make code of 5B after an E0 prefix with no shift flags. The key table has 0x59 entries, so `key` is probably 0 and the press is dropped now without comment. The new line reads `no key for scan code 5B with E0 prefix, shift flags 00`. Releases do not reach this branch, so letting go of such a key adds no second line. A held key does repeat the line for each make code the keyboard sends, which I accept because each one really is a dropped press.

Unsupported service calls need different treatment. A program may poll such a function in a tight loop, and a line per call would bury everything else. I remember which function numbers have been reported in a table of 256 flags, one for each value of AH, and print each number once per process. A call with AH=12 falls into `default` and returns with the registers untouched, as it does today, but its first occurrence prints `INT 16h function 12 not served`.

A test should pin down two things. With the variable unset, overfilling the buffer must leave the same keys waiting and print nothing. With it set before the first report, each of the three cases should produce its line, and a repeated unsupported call should produce just one. Because both the setting and the reported functions live as long as the process, the two situations need separate processes; booting the machine again does not reset them.

@@ -1,3 +1,7 @@
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/bios/bios_data.h"
 #include "platform/bios/bios_keys.h"
 #include "platform/bios/bios_services.h"
@@ -20,10 +24,39 @@
 
 bool BufferEmpty() { return bda::Word(bda::kKeyHead) == bda::Word(bda::kKeyTail); }
 
+// Reports of dropped keys and calls go to the host's stderr, which the text screen may
+// share: they are off unless PC_KEYBOARD_LOG is set in the host's environment.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("PC_KEYBOARD_LOG") != nullptr;
+  return enabled;
+}
+
+// Prints one line, stamped with the virtual time in seconds.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "keyboard %.6f: ", ToSeconds(Now()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Each function number is reported once: a program may poll one in a loop.
+void LogUnservedCall(uint8_t function) {
+  static bool reported[0x100] = {};
+  if (reported[function]) return;
+  reported[function] = true;
+  Log("INT 16h function %02X not served", function);
+}
+
 void Enqueue(uint16_t key) {
   uint16_t tail = bda::Word(bda::kKeyTail);
   uint16_t next = Next(tail);
-  if (next == bda::Word(bda::kKeyHead)) return;  // full: the key is lost
+  if (next == bda::Word(bda::kKeyHead)) {  // full: the key is lost
+    Log("buffer full, key %04X lost (head %04X, tail %04X)", key, next, tail);
+    return;
+  }
   bda::SetWord(tail, key);
   bda::SetWord(bda::kKeyTail, next);
 }
@@ -106,7 +139,11 @@
       if (!(held & kInsert)) bda::SetByte(bda::kShiftFlags, uint8_t(flags ^ kInsert));
       bda::SetByte(bda::kShiftFlags2, uint8_t(held | kInsert));
     }
-    if (key) Enqueue(key);
+    if (key) {
+      Enqueue(key);
+    } else {
+      Log("no key for scan code %02X%s, shift flags %02X", scan, grey ? " with E0 prefix" : "", flags);
+    }
   } else if (scan == 0x52) {
     bda::SetByte(bda::kShiftFlags2, uint8_t(held & ~kInsert));
   }
@@ -129,7 +166,7 @@
       if (!BufferEmpty()) r.ax = bda::Word(bda::Word(bda::kKeyHead));
       break;
     case 0x02: r.al = bda::Byte(bda::kShiftFlags); break;
-    default: break;
+    default: LogUnservedCall(r.ah); break;
   }
 }
 
